MakeBackup deletes the older ".BKP" file before it knows whether a new backup will take its place. If the named file does not exist, or cannot be renamed, the older backup is gone and nothing replaces it, although it may be the last good copy of a design.

When there is no ordinary file of that name, MakeBackup should touch nothing, and that includes a directory of that name. When the rename fails, the older backup should be back under its name, provided it can be renamed at all. A successful backup should leave the same files as today. MoveToBackup keeps its present behaviour.

MakeBackup makes one test, IsBackupName, and then hands over to MoveToBackup. That function computes the backup name, calls Erase on it and then calls Rename, and it looks at neither result. The deletion therefore comes first and is unconditional, while the step that justifies it comes second and may fail. Whenever Rename does nothing, the user has lost a backup and gained none.

The plainest case is a missing file. Take MakeBackup("A.DLG") in a directory that holds A.BKP but no A.DLG. IsBackupName is false, so MoveToBackup runs, Erase removes A.BKP, and Rename finds nothing to move. The directory ends up with neither file. The design code calls MakeBackup directly as well as through the prompt, so this probably happens when a design has been deleted or moved by other means and is then saved again. At that moment A.BKP may be the only earlier version left.

The second case is a file that exists but cannot be renamed, for instance because the directory's permissions let the user remove A.BKP but not A.DLG. Erase succeeds, Rename fails, and the caller then overwrites A.DLG. It is accepted that a file which cannot be renamed is simply overwritten, but that is no reason to throw away the older backup too.

For the missing file, a FileExists test before anything else is enough. FileExists answers true for ordinary files only, so a directory called A.DLG is no longer renamed to A.BKP either. That is a small difference a caller could notice, and I think it is right: the backup rule is about a file about to be overwritten, and moving a whole directory out of the way was never a backup of one.

For the failed rename, a test beforehand cannot help, because only the attempt shows whether it works. So the older backup has to survive the attempt under another name. I rename it to a spare name first, let MoveToBackup do its two steps, and then look at the backup name. If a file is there, the spare copy is erased. If not, the spare copy is renamed back.

The obvious shorter way is std::rename straight onto the backup name, without any Erase. The standard leaves the result implementation-defined when the target exists, and on POSIX systems the call does nothing if both names are links to one file. The caller would then overwrite the contents that both names share. The framework's Rename refuses an existing target, so using it means clearing the name first, and setting the old file aside is the way to do that without losing it.

The spare name is the backup name with the extension ".B$" plus a digit from 1 to 9. That extension has four characters, the same as ".BKP", so a backup name that fits the length limit gives a spare name that fits too. SetAside skips every candidate for which FileExists is true. This matters because such a file may belong to the user, or be left from an interrupted run, and a later Erase must not hit it. It also covers a design that is itself called A.B$1, since that name is then in use and A.B$2 is taken.

SetAside returns an empty string when there is no older backup or when none of the nine names works. In both cases MakeBackup still calls MoveToBackup, which gives exactly today's steps. If all nine names are taken, the older backup is therefore deleted as before. I prefer that to skipping the backup, because the current file is about to be overwritten and its contents matter more than the older ones.

With the failed rename, the new steps go like this. A.BKP becomes A.B$1, the Erase inside MoveToBackup finds nothing to delete, and Rename of A.DLG fails. FileExists("A.BKP") is then false, so A.B$1 is renamed back to A.BKP. The present code leaves only A.DLG in that situation. When the rename works, A.DLG becomes A.BKP and A.B$1 is erased, so the directory looks as it does today.

I considered putting all this into MoveToBackup, but its purpose speaks against it. The resource writer uses that form and reads the old contents back from the backup. If the move failed and an older backup reappeared under the name, the writer could probably take those stale contents for the current ones. With the name cleared, a failed move at least cannot be mistaken for a good one. So MoveToBackup keeps its code, and a comment there says why it deletes first.

Two other things follow. BackupName and the spare name both need the directory and base of a name with a different extension, so that step becomes WithExt and BackupName calls it with backupExt; its result is the same. The comment in MakeBackup explains the IsBackupName test by the Erase in MoveToBackup, and it needs rewording now that the function does more. The overview at the top should also say how the two functions differ.

Tests should pin down the missing file first: with only A.BKP present, MakeBackup on A.DLG leaves A.BKP with its contents. A normal backup should leave A.BKP with the design's contents and no A.B$1. With a foreign A.B$1 already there, that file should come through unchanged. The failed rename is harder to arrange without special permissions, so it may have to be checked by hand. The present check that a missing file causes no error still holds, because MakeBackup simply returns.

@@ -3,7 +3,9 @@
  * of that name for being overwritten. PromptFileName leads: it completes the name through
  * ApplyDefaultExt, and only then looks for the file and applies the policy, which may move it to
  * its backup or ask first. The backup functions and the extension test all rest on FSplit's
- * division into directory, base and extension. No state is kept between calls.
+ * division into directory, base and extension. MakeBackup sets an older backup aside until the new
+ * one has taken its name; MoveToBackup, whose caller reads the backup, clears that name at once.
+ * No state is kept between calls.
  */
 #include "kestrel/file_names.h"
 
@@ -21,6 +23,9 @@
 namespace {
 // The dot is included because FSplit returns the extension with its dot.
 constexpr std::string_view backupExt = ".BKP";
+// With a digit from 1 to 9 added, the extension an older backup has while the new one is made. It
+// is then as long as backupExt, so that the name fits wherever the backup name does.
+constexpr std::string_view asideExt = ".B$";
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
@@ -35,6 +40,30 @@
 // Asks "<name> exists--Overwrite?"; true only for Yes.
 bool OverwriteConfirmed(const std::string& name) {
     return MessageBox(name + " exists--Overwrite?", mfWarning | mfYesButton | mfNoButton) == cmYes;
+}
+
+// name with ext (dot included) in place of its extension, or added when it has none.
+std::string WithExt(const std::string& name, std::string_view ext) {
+    std::string dir, base, oldExt;
+    FSplit(name, dir, base, oldExt);
+    return dir + base + std::string(ext);
+}
+
+// Renames the file backup to a free name beside it and returns that name. The result is empty when
+// there is no such file or it could not be renamed; it is then where it was.
+std::string SetAside(const std::string& backup) {
+    if (!FileExists(backup))
+        return "";
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string aside = WithExt(backup, std::string(asideExt) + digit);
+        // A file of this name is not ours: the caller erases what it is given.
+        if (FileExists(aside))
+            continue;
+        Rename(backup, aside);
+        if (!FileExists(backup))
+            return aside;
+    }
+    return "";
 }
 }  // namespace
 
@@ -78,9 +107,7 @@
 }
 
 std::string BackupName(const std::string& name) {
-    std::string dir, base, ext;
-    FSplit(name, dir, base, ext);
-    return dir + base + std::string(backupExt);
+    return WithExt(name, backupExt);
 }
 
 bool IsBackupName(const std::string& name) {
@@ -90,14 +117,30 @@
 }
 
 void MakeBackup(const std::string& name) {
-    // The backup name of "A.BKP" is "A.BKP" itself, so without this test the Erase in MoveToBackup
-    // would delete the very file to be kept.
-    if (!IsBackupName(name))
-        MoveToBackup(name);
+    // The backup name of "A.BKP" is "A.BKP" itself: there is no second name to move it to.
+    if (IsBackupName(name))
+        return;
+    // Without a file to move there is no new backup, and the older one may be the only copy left.
+    if (!FileExists(name))
+        return;
+    const std::string backup = BackupName(name);
+    const std::string aside = SetAside(backup);
+    // If an older backup could not be set aside, it is given up here: the contents about to be
+    // overwritten matter more.
+    MoveToBackup(name);
+    if (aside.empty())
+        return;
+    // Only a new backup in its place makes the older one superfluous.
+    if (FileExists(backup))
+        Erase(aside);
+    else
+        Rename(aside, backup);
 }
 
 void MoveToBackup(const std::string& name) {
     const std::string backup = BackupName(name);
+    // The older backup goes even if name cannot be moved afterwards: a writer that reads the old
+    // contents back must not find those of an older file in their place.
     Erase(backup);
     Rename(name, backup);
 }
